The service core test accepts a decoded ping request without looking at what it holds, and it does not pin how a request's `maxLines` is read. Cover reading the command back, and the line count when it is missing, negative or not an integer, so a regression there is caught.

In `decodeAndEncode` the ping request is decoded and the only claim about the result is `QVERIFY(ok.object)`. That shows the optional holds a value, not that the value is the right one. If `decodeRequest` returned an empty object for ` {"command":"ping"}` plus a newline, the check would still pass. The other gap is the line count of a log request. The `tailFile` table hands its `maxLines` column over as a ready number, so it says nothing about how that number is obtained from JSON.

Both readers are declared in the protocol header, which the test already includes. `textMember` returns the member's text, or a null pointer when the member is absent or not text. `maxLinesOf` returns `maxLines` when it is an integer and 40 otherwise, and it keeps negative counts. I read the command through `textMember` instead of indexing the JSON object directly, because that also exercises the lookup itself. Asking the same object for `path`, which the request does not have, pins the null result. The pointer needs its own check before it is dereferenced, so that a failure is reported and does not crash the run.

For the line count a table fits, as it does for `tailFile`. With `{"maxLines":12}` the expected count is 12, and with `{"maxLines":"12"}` it is 40, because a number in quotes is text. The value 12.5 also gives 40, which rules out silent truncation to 12. The value -3 has to come back as -3, since the header leaves it to callers to treat negative counts as 0. I write 40 as a literal and do not use `kDefaultTailLines`, so a changed default has to be confirmed in the test as well.

The slot shares its name with the free function, so the call needs the `service::` qualifier. `maxLinesOf` returns `std::int64_t`, which can be a different type from `qint64` on some platforms, and `QCOMPARE` wants equal types, so I convert the result first.

@@ -138,6 +138,11 @@
     // the decoding.
     const DecodedRequest ok = decodeRequest(" {\"command\":\"ping\"}\n");
     QVERIFY(ok.object);
+    const std::string* command = textMember(*ok.object, "command");
+    QVERIFY(command != nullptr);
+    QCOMPARE(*command, std::string("ping"));
+    // A member the request does not have gives a null pointer, not an empty text.
+    QVERIFY(textMember(*ok.object, "path") == nullptr);
     // rfind with position 0 looks at the start alone, so this is a "starts with" check that leaves
     // the parser's own wording open.
     QCOMPARE(decodeRequest("").failureMessage.rfind("failed to decode request: ", 0), std::size_t(0));
@@ -208,6 +213,23 @@
     } else {
       QCOMPARE(QByteArray::fromStdString(got), expected);
     }
+  }
+
+  void maxLinesOf_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("absent") << QByteArray("{}") << qint64(40);
+    QTest::newRow("integer") << QByteArray("{\"maxLines\":12}") << qint64(12);
+    // Kept as sent, because treating a negative count as 0 is left to the callers.
+    QTest::newRow("negative") << QByteArray("{\"maxLines\":-3}") << qint64(-3);
+    QTest::newRow("number in quotes") << QByteArray("{\"maxLines\":\"12\"}") << qint64(40);
+    QTest::newRow("fraction") << QByteArray("{\"maxLines\":12.5}") << qint64(40);
+  }
+  void maxLinesOf() {
+    QFETCH(QByteArray, request);
+    QFETCH(qint64, expected);
+    const Json parsed = Json::parse(request.toStdString());
+    QCOMPARE(qint64(service::maxLinesOf(parsed)), expected);
   }
 
   void tailFile_data() {
